Board::Apply spells out the same steps again and again. Four settings each repeat a test of their change mark around the attempt and its fallback value, and a fifth does so with one more condition. The host name and the reboot each wrap a root command for the errands by hand, and the "item: text" form of an error is put together in two places. A new setting has to copy all of this correctly. State each of these rules once, so that Apply reads as a list of settings. Results, messages and their order must stay as they are.

Apply goes through the settings one after another, and most of them have the same shape: if the item has changed, call _Try with the item, its counterpart in before.cfg and a deed. The zone, ptp, the network name and sonicbaud follow it exactly. The daqm port follows it with one more condition, namely that its value is not 0. The item is therefore named twice, in the has_changed test and in the call, and its path is written a third time below before.cfg. Nothing but care keeps the three in agreement.

That is the weakness I want to remove. If somebody adds a setting by copying a block and forgets to change the has_changed test, the code still compiles. The new setting is then applied when some other item changes, and ignored when it changes itself. _Try can only protect the item and the earlier value, because they share one template type. The test stands outside it, so no type check reaches it.

The obvious place for the test would be _Try itself, but I don't want it there. The time is the counterexample within Apply: its attempt runs when either clock.date or clock.time has changed, while only clock.time is passed to _Try and set back on failure. With the test inside _Try, a document that changes just the date would no longer set the clock. Start also uses _Try for the ptp choice, probably without regard to change marks. So _Try keeps its meaning, and its declaration in the header can stay as it is.

Instead I put a small generic lambda, if_changed, at the top of Apply. It takes the item, the earlier item and the deed, and it calls _Try only when the item has changed. Because it captures this inside a member function, it can reach the private _Try, and the header needs no new member. A reference named old for before.cfg shortens the paths, so that each call shows the same path on both sides: clock.zone beside old.clock.zone, and so on.

Two settings keep a visible condition, since they really differ. The time still tests both marks and calls _Try directly. The daqm port still compares its value with 0 first and then goes through if_changed. I could move that comparison into the deed, but then _Try would also be entered for a port of 0. Leaving it outside means that the same cases enter _Try as today. The two conditions merely swap their order, and neither has a side effect.

The second repetition concerns the errands. RunAsRoot runs a command at once, yet neither the host name nor the reboot calls it directly: both wrap it in a lambda so that Errands can do it later. I replace it with AsRoot, which returns the deed itself as a std::function<void()>, the type that Errands::Do takes. The closure copies the command, which matters because the deed may wait behind earlier ones of the same name, long after Apply has returned. SuperUser is still constructed inside the closure, so the rights are raised when the deed runs and not when it is handed over. The standard header <functional> is now included for the return type.

The third repetition is small: both _Try and the loop over the items that have no effect on this board join the item's name, a colon and a blank, and a text. A function named Complaint does this for both. It takes a const Configurable&, which suits the pointers in the loop as well as the typed item in _Try. Calling it after item.set(before.get()) is harmless, because the message uses the name of the item and not its value.

As an example, take a document that changes sonicbaud from 57600 to 12345, which is not among the rates that LinuxTTYControl accepts. Today the has_changed test passes, the deed throws, _Try sets the item back to 57600 and the message is "sonicbaud: no serial port has this rate". With the new lines if_changed makes the same test and calls the same _Try, and Complaint builds the same text. If sonicbaud has not changed, the deed is not called in either version.

For the host name, take "ch4-0012". Both versions hand Errands the command /usr/bin/hostnamectl set-hostname -- "ch4-0012" with a blank after the closing quote. That blank is needed, because the quotes only come off where one follows, so I keep the comment that says so right beside the string. The errand's name is still that of the item, and a status other than 0 still throws "the system refuses".

The order of the steps must not move either. The line that sets clock.zone from CurrentZone stays directly after the attempt at the zone, and the time comes after it, because MomentOf converts local time by the zone in force. The errors are also collected in this order, so the sequence of messages in the reply depends on it.

A test should pin down what copying could break. A change of the date alone has to attempt the clock, and an impossible date has to give a message under the name of the time. A refused rate has to return to the earlier value with exactly the message above. A document that changes several refused settings has to list them in the present order, with the settings that are merely kept at the end. These checks hold for the present lines as well, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -14,9 +15,16 @@
 
 namespace {
 
-void RunAsRoot(const std::string& command) {
-  const SuperUser rights;
-  if (RunProgram(command) != 0) throw std::runtime_error("the system refuses");
+// A deed for the errands: the rights are raised when it is done, not when it is handed over.
+std::function<void()> AsRoot(const std::string& command) {
+  return [command] {
+    const SuperUser rights;
+    if (RunProgram(command) != 0) throw std::runtime_error("the system refuses");
+  };
+}
+
+std::string Complaint(const Configurable& item, const std::string& text) {
+  return item.get_name() + ": " + text;
 }
 
 // The document carries fields on, and takes February 30 for the first of March: no clock is set by what isn't there.
@@ -45,34 +53,35 @@
 // Date and time need no putting back: the owner makes them the present ones before each request.
 std::vector<std::string> Board::Apply(ConfigMoorlog& document, const ConfigMoorlog& before) {
   ConfigCfgMoorlog& cfg = document.cfg;
+  const ConfigCfgMoorlog& old = before.cfg;
   ConfigCfgClock& clock = cfg.clock;
   ConfigCfgNetwork& network = cfg.network;
+  // Does nothing for an item without a mark of change.
+  const auto if_changed = [this](auto& item, const auto& was, auto deed) {
+    if (item.has_changed()) _Try(item, was, deed);
+  };
   _errors.clear();
-  if (clock.zone.has_changed()) _Try(clock.zone, before.cfg.clock.zone, [&] { _clock.SetZone(clock.zone.get_str()); });
+  if_changed(clock.zone, old.clock.zone, [&] { _clock.SetZone(clock.zone.get_str()); });
   clock.zone.set_str(_clock.CurrentZone());  // it may be in force, and only its file not written
   if (clock.date.has_changed() || clock.time.has_changed())
-    _Try(clock.time, before.cfg.clock.time, [&] { _clock.SetTime(MomentOf(clock)); });
-  if (clock.ptp.has_changed()) _Try(clock.ptp, before.cfg.clock.ptp, [&] { _StartPTP(clock.ptp.get()); });
-  if (network.name.has_changed()) {
-    _Try(network.name, before.cfg.network.name, [&] {
-      // hostnamed keeps it across a restart, and needs no right of ours to administer the system.
-      // Quotes come off where a blank follows (SplitCmdLine).
-      const std::string command = "/usr/bin/hostnamectl set-hostname -- \"" + network.name.get() + "\" ";
-      _errands.Do(network.name.get_name(), [command] { RunAsRoot(command); });
-    });
-  }
-  if (cfg.sonicbaud.has_changed()) {
-    _Try(cfg.sonicbaud, before.cfg.sonicbaud, [&] {
-      if (!LinuxTTYControl::IsBaudRate(cfg.sonicbaud.get())) throw std::runtime_error("no serial port has this rate");
-    });
-  }
+    _Try(clock.time, old.clock.time, [&] { _clock.SetTime(MomentOf(clock)); });
+  if_changed(clock.ptp, old.clock.ptp, [&] { _StartPTP(clock.ptp.get()); });
+  if_changed(network.name, old.network.name, [&] {
+    // hostnamed keeps it across a restart, and needs no right of ours to administer the system.
+    // Quotes come off where a blank follows (SplitCmdLine).
+    _errands.Do(network.name.get_name(),
+                AsRoot("/usr/bin/hostnamectl set-hostname -- \"" + network.name.get() + "\" "));
+  });
+  if_changed(cfg.sonicbaud, old.sonicbaud, [&] {
+    if (!LinuxTTYControl::IsBaudRate(cfg.sonicbaud.get())) throw std::runtime_error("no serial port has this rate");
+  });
   // Powering the bus takes them.
-  if (cfg.daqm.port.has_changed() && cfg.daqm.port.get() != 0)
-    _Try(cfg.daqm.port, before.cfg.daqm.port, [] { const SuperUser rights; });
+  if (cfg.daqm.port.get() != 0)
+    if_changed(cfg.daqm.port, old.daqm.port, [] { const SuperUser rights; });
   for (const Configurable* item : std::initializer_list<const Configurable*>{
            &network.configuration, &network.ipaddress, &network.netmask, &network.gateway, &document.output.status,
            &document.output.dataclock, &document.ipaddress, &cfg.logger.moorcloudaddress, &cfg.logger.moorcloudapikey})
-    if (item->has_changed()) _errors.push_back(item->get_name() + ": kept, and nothing is changed by it on this board");
+    if (item->has_changed()) _errors.push_back(Complaint(*item, "kept, and nothing is changed by it on this board"));
   return std::exchange(_errors, {});
 }
 
@@ -83,7 +92,7 @@
     deed();
   } catch (const std::exception& error) {
     item.set(before.get());
-    _errors.push_back(item.get_name() + ": " + error.what());
+    _errors.push_back(Complaint(item, error.what()));
   }
 }
 
@@ -98,5 +107,5 @@
 }
 
 void Board::Reboot() {
-  _errands.Do("reboot", [] { RunAsRoot("/usr/bin/systemctl reboot"); });
+  _errands.Do("reboot", AsRoot("/usr/bin/systemctl reboot"));
 }
